The idle benchmark accepts command lines that it cannot honour. A misspelt option such as `--seconds=10` is ignored, `--seconds` takes `0` or `abc`, `--cwd` takes a directory that does not exist, and anything after GTERNO is dropped. The run then goes ahead and reports figures for settings nobody asked for, or fails later with a misleading message.

Such calls should end with status 2 and a message on stderr that names the offending argument, before Xvfb or gterno is started. `--seconds` should accept only whole numbers from 1 up. Correct calls must behave as they do now.

The option branches recognise `--software`, `--seconds` with a following word and `--cwd` with a following word. They end without a final `else`, so an option that matches none of them has no effect and causes no complaint. A benchmark suffers from this more than most tools, because its output looks just as credible when a setting was lost as when it was applied.

Take `bench_gterno_idle --seconds=10 ./gterno`. Under the present lines `--seconds=10` is not equal to `--seconds`, so `seconds` keeps its default and the run measures over a time the user did not choose. With the new final branch the program prints `unknown option or missing value: --seconds=10`, then the usage line, and returns 2. The same branch catches a trailing `--seconds` or `--cwd` that has no word after it. That case already ends in the usage text today because no program name is left, but the new message also says which option is at fault.

The value of `--seconds` goes through `std::atoi`, which returns 0 for `abc` just as it does for `0`, and which has undefined behaviour for a number too large for an `int`. A zero or negative time gives the CPU measurement practically no interval to cover, so the resulting share is probably noise. I want a parser that can tell a number from other text, and `std::from_chars` does that: it reports both invalid text and overflow, and returns where it stopped. Comparing that position with the end of the text also rejects `5s`, which `atoi` reads as 5. `parseSeconds` returns -1 for text that is not an `int`, and the caller refuses anything below 1, so `-3` and `0` fail the same test as `abc`.

I considered `std::stoi`, but it throws on bad input and still needs a check for trailing characters, while this code reports its errors with `fprintf` and a return value. One small consequence of `from_chars` is that it accepts neither a leading plus sign nor leading blanks, so `+5` is now refused. That is acceptable for an option documented as a plain number N. I set no upper limit, because a long measurement is a legitimate wish.

The directory from `--cwd` is stored without any check. It is only needed when gterno is started, so a wrong path probably surfaces there as a start-up failure that does not mention the directory. I therefore test it with `std::filesystem::is_directory` just before the `DISPLAY` check, and print `no directory %s` in the same form as the existing `no program %s`. I use the overload that takes an `std::error_code`, so an unreadable path yields false instead of an exception. An empty DIR is still let through, because it is the value `directory` has when the option is absent.

Words after the program name are the remaining silent case. In `bench_gterno_idle ./gterno --seconds 10`, `argv[first]` is `./gterno`, and the present lines go straight on to `realpath` without looking further. The new lines see that `first + 1 < argc` and answer `unexpected argument after the program: --seconds`. I prefer refusing to accepting options in any position, since the usage line puts them before GTERNO.

A bare `--` needs care. No branch matches it today, so it passes without effect, and a script may rely on that. The last branch excludes it explicitly. The usage text is now needed in several places, so it moves unchanged into a `usage` function that returns 2. The opening comment should state the limits on N and DIR as well as the exit status.

A test should pin down status 2 and the named argument for `--seconds=10`, `--seconds 0`, `--seconds 5s`, `--seconds 3000000000`, a missing directory and a word after the program. It should also confirm that `--seconds 1` and a bare `--` before an existing program still get past the argument checks.

@@ -8,18 +8,24 @@
 // variations menu waits for a choice; and after two more Enters (fill the cube, five games) and
 // the opening animation, when the game waits for the player's first move with its cursor
 // blinking. --software makes SDL draw without OpenGL. Needs xdotool.
+//
+// N is a whole number of seconds, at least 1, and DIR an existing directory. A wrong command
+// line ends the program with status 2 before it starts anything.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,20 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::statusField;
+
+// Prints how the program is called and returns the exit status of a wrong call.
+int usage(const char* name) {
+  std::fprintf(stderr, "usage: %s [--seconds N] [--cwd DIR] [--software] GTERNO\n", name);
+  return 2;
+}
+
+// The whole text as a number of seconds; -1 when it is not a number or does not fit.
+int parseSeconds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end ? value : -1;
+}
 
 // Runs a command quietly and returns its exit status.
 int run(const std::vector<std::string>& command) {
@@ -99,18 +119,32 @@
     if (std::strcmp(argv[first], "--software") == 0) {
       software = true;
     } else if (std::strcmp(argv[first], "--seconds") == 0 && first + 1 < argc) {
-      seconds = std::atoi(argv[++first]);
+      seconds = parseSeconds(argv[++first]);
+      if (seconds < 1) {
+        std::fprintf(stderr, "--seconds takes a whole number from 1 up, not %s\n", argv[first]);
+        return usage(argv[0]);
+      }
     } else if (std::strcmp(argv[first], "--cwd") == 0 && first + 1 < argc) {
       directory = argv[++first];
+    } else if (std::strcmp(argv[first], "--") != 0) {  // a bare -- has no effect
+      std::fprintf(stderr, "unknown option or missing value: %s\n", argv[first]);
+      return usage(argv[0]);
     }
   }
-  if (first >= argc) {
-    std::fprintf(stderr, "usage: %s [--seconds N] [--cwd DIR] [--software] GTERNO\n", argv[0]);
-    return 2;
+  if (first >= argc) return usage(argv[0]);
+  if (first + 1 < argc) {
+    std::fprintf(stderr, "unexpected argument after the program: %s\n", argv[first + 1]);
+    return usage(argv[0]);
   }
   char program[4096];
   if (realpath(argv[first], program) == nullptr) {
     std::fprintf(stderr, "no program %s\n", argv[first]);
+    return 2;
+  }
+
+  std::error_code error;
+  if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+    std::fprintf(stderr, "no directory %s\n", directory.c_str());
     return 2;
   }
 
